Summation, HarmonicMean and the out-of-range path of GeometricMean do range handling for each value they visit, although the running total or product only needs it once per array. With up to 500 values per call, this overhead outweighs the arithmetic itself. Make these loops cheaper, while results, error numbers and the treatment of zeros stay exactly as they are.

Summation passes each element through CheckedAdd, and HarmonicMean makes two such calls per element, CheckedDivide and then CheckedAdd. The header only declares these functions, so without link-time optimisation each one is probably a real call with its own finiteness test, wrapped around a single addition or division. The fallback loop in GeometricMeanByParts has a similar cost: it calls std::frexp once on the value and once more on the running mantissa, which makes 1000 calls for 500 values. The evaluator calls Summation directly, so the sum is the path I care about most.

The per-step check on a sum is redundant because infinity and NaN are sticky under addition. Once the total is infinite, adding a finite value leaves it infinite, and adding the opposite infinity gives NaN. A single CheckedResult after the loop therefore raises ERR_OVERFLOW in the same cases. Take 1e308, 1e308 and -1e308. At present the second CheckedAdd sees infinity and raises error 6. With the plain loop the total becomes infinite at the second value, is still infinite after the third, and CheckedResult raises the same error 6. The failing case now walks the rest of the array, which is bounded by the capacity and harmless. For finite totals the additions happen in the same order, so the rounding is the same.

HarmonicMean needs one more precaution. The reciprocal total must be checked before the final division, because a finite count divided by infinity is 0 and an overflow would silently become a result. A tiny subnormal value, whose reciprocal overflows, is the case that shows this. ZeroAsOne already keeps the divisor away from zero, so the plain division cannot hide a division by zero. Reciprocals that cancel to 0 still reach CheckedDivide and raise error 11.

For the mantissa I rely on std::frexp returning magnitudes of at least 0.5 for finite nonzero input. A product of 500 of them is at least 2^-500, far above the smallest normal double, 2^-1022, so normalising once after the loop is enough. Scaling by a power of two does not affect rounding in the normal range, so the mantissa bits match too. For two values of 2^-600, the present loop ends with mantissa 0.5 and exponent -1199. The new loop ends with 0.25 and -1198, and the final std::frexp turns that into the same 0.5 and -1199. Since this depends on the capacity, I tie it down with a static_assert. Normalising every few hundred values would also work, but it adds a branch that the capacity makes pointless.

I considered reordering or unrolling the sums, but that would change the rounding, so I keep strict element order. Tests should pin down an overflow that a later negative value would seem to undo, a subnormal value in HarmonicMean, and a full array of 500 equal tiny values in GeometricMean, whose mean should come out very close to that value.

@@ -34,13 +34,18 @@
 double GeometricMeanByParts(std::span<const double> values) {
   double mantissa = 1.0;
   int64_t exponent = 0;
+  // Each factor is at least 0.5 in magnitude, so the product of a full array
+  // is at least 2^-STAT_CAPACITY. That is still a normal double, and scaling it
+  // once after the loop loses nothing.
+  static_assert(STAT_CAPACITY <= 1022);
   for (double v : values) {
     int e = 0;
     mantissa *= std::frexp(ZeroAsOne(v), &e);
     exponent += e;
-    mantissa = std::frexp(mantissa, &e);
-    exponent += e;
   }
+  int shift = 0;
+  mantissa = std::frexp(mantissa, &shift);
+  exponent += shift;
   const int64_t n = static_cast<int64_t>(values.size());
   if (mantissa < 0.0 && n > 1) throw RunTimeError(ERR_ILLEGAL_FUNCTION_CALL);
   int64_t whole = exponent / n;
@@ -58,9 +63,11 @@
 }  // namespace
 
 double Summation(StatValues statArray) {
+  // An infinite or NaN sum stays so whatever is added to it, so one check
+  // after the loop finds every overflow.
   double s = 0.0;
-  for (double v : Values(statArray)) s = CheckedAdd(s, v);
-  return s;
+  for (double v : Values(statArray)) s += v;
+  return CheckedResult(s);
 }
 
 double StandardDeviation(StatValues statArray, double& mean) {
@@ -89,8 +96,9 @@
 double HarmonicMean(StatValues statArray) {
   const std::span<const double> values = Values(statArray);
   double reciprocals = 0.0;
-  for (double v : values) reciprocals = CheckedAdd(reciprocals, CheckedDivide(1.0, ZeroAsOne(v)));
-  return CheckedDivide(double(values.size()), reciprocals);
+  for (double v : values) reciprocals += 1.0 / ZeroAsOne(v);
+  // Checked before the division, which would turn an infinite sum into 0.
+  return CheckedDivide(double(values.size()), CheckedResult(reciprocals));
 }
 
 double GeometricMean(StatValues statArray) {
